When `ZEBLoadFramework` fails, its error has only the loader message of the last folder tried. If an earlier folder has the framework but the loader rejects it, for example over a missing dependency, that reason is lost. The error details should also list every failed attempt under "attempts", in the order tried, each with its "path" and its "dlerror". The existing details should stay as they are.

`ZEBLoadFramework` tries one binary in several folders: each string in `directories`, then `/System/Library/Frameworks`, then `parts.folder`. The `open` lambda writes `loaderText()` into a single `failure` string on each miss, so each miss replaces the message before it. The final `report` therefore describes `parts.folder`, which is often the least interesting candidate. A framework that exists in a folder the caller chose, but cannot be loaded, looks the same as one that exists nowhere.

Take the path `/A/Foo.framework` with `directories` holding `/B`, where `/B/Foo.framework/Foo` exists but needs a library that is missing, and the other two folders have no such framework. Today the details are `frameworkName` with `Foo.framework/Foo`, and `dlerror` with the message about `/A/Foo.framework/Foo`, probably that the file does not exist. The message about the missing library is gone. With the new details, `attempts` has three entries, whose `path` values are `/B/Foo.framework/Foo`, `/System/Library/Frameworks/Foo.framework/Foo` and `/A/Foo.framework/Foo`. The first entry's `dlerror` has the useful reason.

I considered keeping the first message instead of the last, or joining all messages into `dlerror`. The first message is no better when the broken framework is in the second folder, and either choice changes a text that callers may already read. A separate key leaves `frameworkName` and `dlerror` alone. Choosing the most relevant message automatically would mean parsing loader text, which is fragile. I prefer dictionaries to one long string because a program can then pick out a path without parsing, and the inner message reuses the name `dlerror`, which already has that meaning here.

The loader message has to be read directly after the failed `openSharedObject`, because `dynamicLoaderError` clears it, so one `loaderText()` call feeds both `failure` and the new entry. The list grows in an `NSMutableArray`, but an `NSError` is immutable and any thread may use it, so the error must get `attempts.copy()` and not the mutable array. Elements of `directories` that are not strings are skipped before `open`, so they make no entry. A folder that occurs twice is tried twice and appears twice, which is accurate. For a bare `Foo.framework`, I expect `parts.folder` to be empty, so the last `path` is the relative `Foo.framework/Foo`. A successful load still returns its handle and leaves the error untouched, at the cost of a small dictionary for each earlier miss.

A test should pass two directories that cannot supply the framework and check that `attempts` has four entries in the order of trying, and that the last entry's `dlerror` equals the top-level one. A broken file in the first directory should show its own message in the first entry. Equality of `NSError` includes the details, so code that compares a whole error with one made by hand would notice the new key; I consider that unlikely, but it still has to be checked. The comment at the top that mentions only the last loader message also needs to describe both keys.

@@ -3,7 +3,9 @@
  * frameworks live. `ZEBLoadFramework` turns ".../Foo.framework" into the binary
  * "Foo.framework/Foo". It tries that binary under each string in `directories`, then under the
  * system framework folder, then under the path's own folder, and returns the first handle it gets;
- * otherwise it reports the last loader message through `NSError`. `ZEBFrameworksDirectory` returns
+ * otherwise it reports through `NSError`: "dlerror" has the last loader message, and "attempts" has
+ * a dictionary for each failed attempt, in the order of trying, with the "path" of the binary and
+ * the "dlerror" that the loader gave for it. `ZEBFrameworksDirectory` returns
  * a directory set with `ZEBSetFrameworksDirectory` under a mutex, and otherwise probes candidate
  * folders on every call, without keeping the result.
  */
@@ -85,10 +87,17 @@
   const std::string binary = joined(std::string(parts.name).append(frameworkSuffix), parts.name);
 
   std::string failure;
+  // The last message may only say that a file is missing, although an earlier folder has the
+  // framework and the loader rejected it. So the message of each attempt is kept.
+  NSMutableArray attempts;
   const auto open = [&](std::string_view folder) {
-    const ZEBLibraryHandle handle = openSharedObject(joined(folder, binary).c_str(), mode);
-    // Each failed attempt overwrites `failure`, so only the last loader message is reported.
-    if (!handle) failure = loaderText();
+    const std::string file = joined(folder, binary);
+    const ZEBLibraryHandle handle = openSharedObject(file.c_str(), mode);
+    if (!handle) {
+      // Each failed attempt overwrites `failure`, which ends up with the last loader message.
+      failure = loaderText();
+      attempts.addObject(NSDictionary{{"path", file}, {"dlerror", failure}});
+    }
     return handle;
   };
   for (const Value& directory : directories) {
@@ -99,7 +108,9 @@
        {std::string_view("/System/Library/Frameworks"), parts.folder}) {
     if (const ZEBLibraryHandle handle = open(folder)) return handle;
   }
-  report(error, ZEBFrameworkErrorNotLoaded, {{"frameworkName", binary}, {"dlerror", failure}});
+  // Any thread may use the error, so it gets an immutable copy of the list.
+  report(error, ZEBFrameworkErrorNotLoaded,
+         {{"frameworkName", binary}, {"dlerror", failure}, {"attempts", attempts.copy()}});
   return nullptr;
 }
 
